The whole-curve test in envelope() lets rounding decide whether a copy is as far out as the series. At a window length where the curves really differ, a copy whose value equals the series' value except for rounding can come out slightly nearer the mean. It is then not counted as reaching the series, so p is too small, and the series can be reported outside the band. Copies that tie with the series within the existing tolerance should count as at least as far out there. p, the band and the outside count must still agree with each other.

The test ranks every curve by T, the largest `|y - mean| / sd` over the ranked lengths. The series' T is `t_series`, each copy's is `t[c]`, and `reach` counts the copies with `t[c] >= t_series`. The reported p is one plus `reach`, divided by `all`. This comparison is exact on doubles. If a copy ought to have the series' T but its value was rounded differently, it can miss the comparison by a few ulps.

Such copies are not exotic. The same values read back to front have the same rescaled range in every window, but the running sums are then added up in another order, so the result can differ in the last bits. For a short series, or one with few distinct values, a shuffle can easily produce such an arrangement. That copy is as unusual as the series, and the test should say so.

The function already accepts this principle in one place. Where the range of all curves at a length is within `tolerance(scale)`, it marks the length as `same` and leaves it out of the ranking, and the comment there says that ulps must not rank anything. That only helps when all curves tie. As soon as one copy really differs at the length, the length is ranked, and a copy that ties with the series there is again compared bit by bit.

A small example shows the effect. Take one length, a series value of 1, and 19 copies: one at 1 - 1e-15 and eighteen at 0. The mean is about 0.1 and the sd about 0.308, so the series' gap is about 2.924. The near-equal copy's gap is smaller by roughly 3e-15. Under the present lines `reach` is 0, p is 1/20 = 0.05, `u` is that copy's T, and `outside` is 1. The series is declared significant because of a difference in the fifteenth decimal.

With ties honoured, the same copy receives the series' own gap. `reach` becomes 1, p becomes 2/20 = 0.1, `u` equals the series' gap, and `outside` is 0. This assumes that `tolerance(1)` is at least 1e-15. That is probably so, since the function exists to absorb rounding, but it should be checked against its definition in the baseline code before a test relies on this figure.

The obvious small fix is a tolerance on T itself, for instance `t[c] >= t_series - tolerance(t_series)`. I do not want that, because T is a quotient. The rounding sits in the y values, and dividing by `sd` magnifies it. With an sd of 1e-6, a difference of 1e-15 in y becomes 1e-9 in T, which a tolerance meant for ulps may well not cover. The tie has to be decided on the values, before the division.

So the rule applies per length: if a copy's y is within the tolerance of the series' y, the copy is at least as far out there as the series. The tolerance is taken at the magnitude of the series' value, which matches how baseline.h describes it for H: how close a copy's H must be to the series' H to tie with it. I do not use the largest magnitude among all curves, because one extreme copy would then widen the tie for the others.

A tied copy gets the larger of its own distance and the series' gap, not simply the series' gap. Replacing it outright could lower a copy that is a hair farther out than the series at that length. If the series' T came from another length, such a copy could drop below it and stop counting. Taking the maximum means that a copy's T can only rise, so p can only stay or grow. That is the cautious direction, and the slope test's p is documented to err the same way.

Putting the rule into the copies' T, and not into the `reach` comparison, also keeps the rest consistent. The cut-off `u` is picked by `nth_element` from the same `t` that `reach` is counted from. If only the count were loosened, `u` could still lie an ulp below the series' T, and `outside` would be positive while p is above 0.05. With the ties already in `t`, the statement in envelope.h that `outside` is positive exactly when p <= 0.05 holds without any special case.

To decide a tie, the loop over the copies needs the series' value, its gap and the tolerance for each ranked length, besides the mean and sd. Adding more parallel vectors next to `sd` and `gap` would work, but most of their entries would have meaning only for ranked lengths. I prefer one small record per ranked length, `Ranked`, with the index into the curves in it. `ranked` then holds these records, and the series' T, the copies' T and the band all read from them.

The formula for the distance is currently written twice, once for the series and once for the copies. The two must stay the same operations in the same order, or a copy with bit-identical values would no longer tie. I therefore move it into one function, `distance`, which both use. `copy_distance` adds the tie rule, and `copy_t` takes the largest over the ranked lengths, starting from 0 as the present code does.

The edge cases keep their present behaviour. With no copies, no length is ranked and p is 1. A length that is not finite, or that is `same`, is still skipped before its sd is computed, and an sd that is not greater than 0 still keeps the length out. With fewer than 19 copies the function returns before `u` is chosen, but p already includes the ties, as it should.

A copy that clearly differs from the series also gets the same figures as before. If the near-equal copy in the example is at 0.9 instead, it does not tie, its distance stays below the series' gap, and p remains 0.05 with `outside` at 1. The signature of `envelope` is untouched, so the command-line, Python, R and web front ends call it as they do now. They see a different p or band only when a copy ties with the series within rounding.

A test should pin down the example above: p of 0.1 and `outside` 0 with the near-equal copy, and p of 0.05 and `outside` 1 with 0.9 in its place. A second case should use a length with a small spread, where the same rounding in y is a much larger difference in T, since that is what separates this rule from a tolerance on T. A third could put the tied copy slightly farther out than the series and check that it still counts.

@@ -17,6 +17,50 @@
     constexpr double budget = 1024.0 * 1024.0 * 1024.0;
     return static_cast<double>(count) * static_cast<double>(n - 2) * sizeof(double) <= budget;
 }
+
+namespace {
+
+// How far a value lies from the mean at its length, in sd. One function for
+// the series and the copies, so that equal values give equal bits.
+double distance(double y, double mean, double sd)
+{
+    return std::fabs(y - mean) / sd;
+}
+
+// A length that is ranked: what it takes to place a copy's value there, and
+// to tell whether it ties with the series' value.
+struct Ranked {
+    std::size_t i;  // the length's index in every curve
+    double mean;
+    double sd;
+    double y;    // the series' value
+    double gap;  // the series' distance()
+    double tie;  // how close to y a copy's value must be to tie with it
+};
+
+// How far out a copy's value is at a ranked length. Another order of the
+// series' values can have the same R/S and still differ by ulps (the values
+// back to front, say, whose sums round differently). Such a copy is as far
+// out as the series, so it gets at least the series' own distance; never less
+// than its own, so that p errs on the side of no memory. The tie is one of
+// values, not of distances: a small sd magnifies the rounding in them.
+double copy_distance(double y, const Ranked& at)
+{
+    const double own = distance(y, at.mean, at.sd);
+    if (std::fabs(y - at.y) > at.tie) return own;
+    return std::max(own, at.gap);
+}
+
+// T of a copy's curve: the largest of its distances, 0 when no length is
+// ranked.
+double copy_t(std::span<const double> y, const std::vector<Ranked>& ranked)
+{
+    double t = 0;
+    for (const Ranked& at : ranked) t = std::max(t, copy_distance(y[at.i], at));
+    return t;
+}
+
+}  // namespace
 
 Envelope envelope(std::span<const double> series_y, std::span<const double> curves, int count)
 {
@@ -52,6 +96,8 @@
     // is, and ulps of rounding must not rank it (the slope's test ties such
     // copies with the same tolerance). Decided by the range of all the
     // curves, so that no curve, the series' or a copy's, is treated apart.
+    // A length where only some copies tie with the series is ranked, and
+    // copy_distance() sees to those ties.
     for (std::size_t i = 0; i < length; ++i) {
         if (!finite[i]) continue;
         const double scale = std::max(std::fabs(least[i]), std::fabs(most[i]));
@@ -81,35 +127,35 @@
         }
     }
     // The lengths that are ranked: values that differ, and a spread that
-    // did not underflow to 0.
-    std::vector<double> sd(length, nan);
-    std::vector<std::size_t> ranked;
+    // did not underflow to 0. The series' figures are kept with them, so that
+    // its T, the copies' ties with it and the lengths outside the band come
+    // from the very same numbers.
+    std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < length; ++i) {
         if (!finite[i] || same[i] || ncopies == 0) continue;
-        sd[i] = std::sqrt(squares[i] / static_cast<double>(ncopies));
-        if (sd[i] > 0) ranked.push_back(i);
+        const double sd = std::sqrt(squares[i] / static_cast<double>(ncopies));
+        if (!(sd > 0)) continue;
+        const double y = series_y[i];
+        ranked.push_back(
+            {i, mean[i], sd, y, distance(y, mean[i], sd), tolerance(std::fabs(y))});
     }
 
-    // T of each curve; the series' figures kept, so that its T and the
-    // lengths outside the band come from the very same numbers.
-    std::vector<double> gap(length, 0.0);
+    // T of each curve.
     double t_series = 0;
-    for (const std::size_t i : ranked) {
-        gap[i] = std::fabs(series_y[i] - mean[i]) / sd[i];
-        t_series = std::max(t_series, gap[i]);
-    }
+    for (const Ranked& at : ranked) t_series = std::max(t_series, at.gap);
     std::vector<double> t(ncopies, 0.0);
     std::int64_t reach = 0;
     for (std::size_t c = 0; c < ncopies; ++c) {
-        const auto y = row(c);
-        for (const std::size_t i : ranked) t[c] = std::max(t[c], std::fabs(y[i] - mean[i]) / sd[i]);
+        t[c] = copy_t(row(c), ranked);
         reach += t[c] >= t_series;
     }
     out.p = (1.0 + static_cast<double>(reach)) / all;
 
     // p <= 0.05 when at most j = floor((count + 1) / 20) - 1 copies reach
     // the series' T, that is when T_series > u, the (j + 1)-th largest T of
-    // the copies: a tie with it makes j + 1 copies that reach it.
+    // the copies: a tie with it makes j + 1 copies that reach it. These are
+    // the T that p was counted from, ties within rounding included, so that
+    // the band and p cannot disagree.
     for (std::size_t i = 0; i < length; ++i)
         if (finite[i] && same[i]) out.low[i] = out.high[i] = mean[i];
     const std::size_t allowed = (ncopies + 1) / 20;
@@ -117,10 +163,10 @@
     std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(allowed - 1), t.end(),
                      std::greater<double>());
     const double u = t[allowed - 1];
-    for (const std::size_t i : ranked) {
-        out.low[i] = mean[i] - u * sd[i];
-        out.high[i] = mean[i] + u * sd[i];
-        out.outside += gap[i] > u;
+    for (const Ranked& at : ranked) {
+        out.low[at.i] = at.mean - u * at.sd;
+        out.high[at.i] = at.mean + u * at.sd;
+        out.outside += at.gap > u;
     }
     return out;
 }
